A program that reacts to the mouse cannot be exercised in a headless run from the command line, except by writing a script file. Without one, a program that only waits for a click is closed at its first wait.

Please add a repeatable `--click X,Y[@N]` option that presses the left button at a visible point, in the program's own coordinates, once N periodic events have been delivered (0 if omitted). Clicks go out in the order given. If the program waits and no tick can come, the next click should not be held back. Clicks left over when the run ends should be mentioned on standard error, without affecting the exit status.

The idle handler `end_run_when_due` is where a headless run gets decided. At each wait it computes `ticks_done`, asks `waits_for_nothing()`, and closes the graphics window if either is true. That works for programs that animate or just draw, but it has no notion of input still to come. A program whose whole purpose is to answer clicks reaches its first wait with animation halted and no playback, so `waits_for_nothing()` is true and the window is closed.

The option list offers only one way to feed such a program, which is `--play` with a script file. That is fine for a recorded session, but it is a lot of ceremony for checking what a program draws after two clicks. A script also replays events in sequence, whereas here I want to say "click here once ten ticks have gone by" and let the program's own animation supply those ticks.

The headless display already has what I need. `vk::headless::press_left_button` queues a button press and release at a client position, and the idle handler is documented as a place that may inject input. So the work is in this runner: read the positions, decide at each wait whether the next one should go out, and hold off the close while one does.

For coordinates I choose the program's own system, where (0, 0) is the centre and y grows upward, because that is what drawing calls and mouse events use. The toolkit state keeps the surface pixel of that centre in `origin_x` and `origin_y`, and client coordinates have y growing downward. The client position is therefore `origin_x + x` and `origin_y - y`. For `--click 100,50` that is 100 pixels right of the origin pixel and 50 above it. The conversion has to happen when the click goes out, because the toolkit's state belongs to the running program and is not ready when options are read.

Parsing can lean on `parse_number`, which the `--seed` and `--ticks` branches already use with a lower and an upper bound. I pass `KV318_X_MIN` to `KV318_X_MAX` for X and `KV318_Y_MIN` to `KV318_Y_MAX` for Y, which are -297 to 297 and -247 to 248. A user cannot click outside the visible area, so `--click 400,0` should be refused before the program starts. A value without a comma gets its own message, since there is no sensible number to blame. Negative coordinates need no special treatment, because `option_value` returns the following argument whatever it begins with, so `--click -10,20` reads as intended.

The tick after `@` is optional and defaults to 0, which makes the click due at the first wait. I count periodic events rather than virtual milliseconds because `--ticks` already measures the run that way through `periodic_events_delivered()`. Two options that both describe moments in one run should share a unit.

The order of the checks in the handler matters most. A due click goes before the end of the run, even when `ticks_done` is already true. Otherwise `--ticks 0 --click 0,0` would close the window with the click still unused, and a click at `@200` would lose to the default end at 200. The number of clicks is finite and each wait uses up one of them, so this can only postpone the close by a bounded number of waits.

A click that is not yet due needs a second rule. If animation is halted and nothing else is pending, the count of periodic events stands still, and waiting for N would mean either hanging or closing with the click unused. In that state I give the next click at once, as long as the tick limit has not been reached. Once `ticks_done` holds, a click planned for a later tick stays unused, because the user asked for the run to end there.

Take a halted program with `--click 0,0 --click 100,50` and the default limit of 200. Under the present handler, the first wait sees zero delivered events, so `ticks_done` is false, but `waits_for_nothing()` is true and the window closes straight away. With clicks taken into account, the first wait queues the press at the centre, the second wait queues the one at (100, 50), and the third finds none left and closes. This assumes the program goes back to waiting after each click and does not start animation.

Now take an animated program with `--ticks 40 --click 50,-20@10`. Waits with fewer than 10 delivered events pass without a click, because the click is not due and `waits_for_nothing()` is false. The first wait with at least 10 delivered events queues the press at `origin_x + 50`, `origin_y + 20`. Later waits do nothing until 40 events have been delivered, and then the window closes as it would have without the click.

I considered sorting the clicks by tick, and decided to keep the order of the command line. A click with an earlier tick than the one before it then goes out at the wait after that one, which is easy to predict and to state in the help text. It also means one index into the list is enough state. I also decided against queuing every due click at once: one per wait lets the program answer each press before the next arrives, as it would with a person at the mouse.

A run can still end with clicks unused, either because the tick limit comes first or because the program quits on its own. Saying nothing would leave someone puzzled by a picture that lacks the expected drawing, so `finish_run` prints how many of the clicks were not given. I leave the exit status alone. A program that quits early may be behaving correctly, and the status already means either the program's own result or a failed picture.

Without `--click` the list is empty, the new check returns false immediately, and the handler continues to the same close condition as before. Two comments do need attention. One says that a repeated option overwrites its earlier value, which is not so for this option. The other says that a wait with nothing pending would never return, which now depends on whether a click is left. Combining clicks with `--play` needs a check: a program busy with playback probably seldom waits, so clicks would mostly go out after the script.

A test should run a small program that records its mouse events and confirm that (0, 0) and (100, 50) arrive in that order with exactly those coordinates, which pins down the sign of y. Further cases worth fixing are a click at `@10` in an animated run arriving no earlier than the tenth periodic event, a click at `@10` in a halted program still arriving, and `--ticks 5` with a click at `@10` leaving the message on standard error with status 0. On the parsing side, `5`, `5,`, `5,6@` and `400,0` should all end with status 2.

@@ -26,7 +26,16 @@
 // so the run ends only when the program waits for nothing.
 constexpr long long DEFAULT_TICKS = 200;
 
+// One --click: a point in the program's coordinates ((0, 0) at the centre, y up), and how many
+// periodic events must have been delivered before the button is pressed there.
+struct Click {
+  int x = 0;
+  int y = 0;
+  long long tick = 0;
+};
+
 struct Options {
+  std::vector<Click> clicks;  // in the order given
   bool seed_given = false;
   long long seed = 0;
   long long ticks = -1;  // -1: not given
@@ -44,6 +53,8 @@
 std::FILE* log_out = nullptr;
 // Set once the close request has gone out, so later idle calls do not close the window again.
 bool closing = false;
+// Index in options.clicks of the next click to give; equal to its size once all have been given.
+std::size_t next_click = 0;
 // Numbers the graphics frames written under --frames: frame-00000.png, then frame-00001.png, and
 // so on.
 int frame_number = 0;
@@ -60,6 +71,9 @@
     "  --seed N             the calendar clock reads N seconds at start-up (seeds the random generator)\n"
     "  --ticks N            end the run after N periodic events (default 200 without --play)\n"
     "  --play FILE          play FILE back as the script file from before the first event\n"
+    "  --click X,Y[@N]      press the left button at (X, Y), in the program's coordinates, once N\n"
+    "                       periodic events have been delivered (default 0), or sooner when no more\n"
+    "                       can come; may be repeated, and clicks go out in the order given\n"
     "  --logging            switch drawing-call logging on before the first event\n"
     "  --log FILE|-         write every message-log line to FILE (- for standard output)\n"
     "  --snapshot FILE      at exit, write the graphics window as last shown (PNG)\n"
@@ -95,8 +109,31 @@
   return argv[++i];
 }
 
-// A repeated option overwrites the earlier value. --help and --version exit with status 0 where
-// they appear, so options after them are never checked.
+// Reads the value of --click: "X,Y" or "X,Y@N". The point must lie in the visible area, since
+// nobody could click anywhere else. For example, "50,-20@10" is the point (50, -20) after 10
+// periodic events.
+Click parse_click(const char* text) {
+  Click click;
+  std::string point = text;
+  std::size_t at = point.find('@');
+  if (at != std::string::npos) {
+    click.tick = parse_number("--click", point.c_str() + at + 1, 0, LLONG_MAX);
+    point.erase(at);
+  }
+  std::size_t comma = point.find(',');
+  if (comma == std::string::npos) {
+    fail(std::string("--click needs X,Y or X,Y@N, not '") + text + "'");
+  }
+  std::string x = point.substr(0, comma);
+  std::string y = point.substr(comma + 1);
+  click.x = static_cast<int>(parse_number("--click", x.c_str(), KV318_X_MIN, KV318_X_MAX));
+  click.y = static_cast<int>(parse_number("--click", y.c_str(), KV318_Y_MIN, KV318_Y_MAX));
+  return click;
+}
+
+// A repeated option overwrites the earlier value, except --click, which adds one more click.
+// --help and --version exit with status 0 where they appear, so options after them are never
+// checked.
 Options parse_options(int argc, char** argv) {
   Options parsed;
   for (int i = 1; i < argc; ++i) {
@@ -114,6 +151,8 @@
       parsed.ticks = parse_number("--ticks", option_value(argc, argv, i), 0, LLONG_MAX);
     } else if (arg == "--play") {
       parsed.play_file = option_value(argc, argv, i);
+    } else if (arg == "--click") {
+      parsed.clicks.push_back(parse_click(option_value(argc, argv, i)));
     } else if (arg == "--logging") {
       parsed.logging = true;
     } else if (arg == "--log") {
@@ -154,18 +193,36 @@
 }
 
 // True when nothing could produce another event: no animation, no single-frame step, no playback
-// or requested play step, and no periodic event pending. A wait in that state would never return.
+// or requested play step, and no periodic event pending. A wait in that state would never return
+// unless a --click is still to be given.
 bool waits_for_nothing() {
   return !toolkit.animate && !toolkit.single_frame && !toolkit.playback_active && !toolkit.play_one_requested &&
          toolkit.pending_kind != EVENT_PERIODIC;
 }
 
+// Queues the next --click if its time has come; true when it did. A click planned for a later tick
+// goes out early when the program waits for nothing, because that tick would never come. Once the
+// ticks are done it stays ungiven instead.
+bool give_click_when_due(bool ticks_done) {
+  if (next_click >= options.clicks.size()) return false;
+  const Click& click = options.clicks[next_click];
+  bool due = periodic_events_delivered() >= click.tick;
+  if (!due && (ticks_done || !waits_for_nothing())) return false;
+  ++next_click;
+  // The window counts y downward from its top edge, the program upward from the centre.
+  vk::headless::press_left_button(toolkit.graphics_window, toolkit.origin_x + click.x,
+                                  toolkit.origin_y - click.y);
+  return true;
+}
+
 // Idle handler, called at each wait. It does nothing before the graphics window exists or after
-// the close has been sent. With --ticks 200, it closes at the first wait after at least 200
-// periodic events have been delivered.
+// the close has been sent. A due click goes first, one at each wait, so that the program answers it
+// before the next one or the close. With --ticks 200 and no click due, it closes at the first wait
+// after at least 200 periodic events have been delivered.
 void end_run_when_due() {
   if (closing || !toolkit.graphics_window) return;
   bool ticks_done = options.ticks >= 0 && periodic_events_delivered() >= options.ticks;
+  if (give_click_when_due(ticks_done)) return;
   if (ticks_done || waits_for_nothing()) {
     closing = true;
     vk::headless::close_window(toolkit.graphics_window);
@@ -277,7 +334,12 @@
 
 // Snapshots are written after the program has ended. stdout is flushed, never closed. A status of
 // 0 with a failed picture returns 1; a nonzero status passes through unchanged.
+// Clicks the run ended too early for are counted on stderr and leave the status as it is.
 int finish_run(int status) {
+  if (next_click < options.clicks.size()) {
+    std::fprintf(stderr, "%s: the run ended with %zu of %zu clicks not given\n", program_name.c_str(),
+                 options.clicks.size() - next_click, options.clicks.size());
+  }
   if (!options.snapshot.empty()) write_snapshot(toolkit.graphics_window, options.snapshot);
   if (!options.text_snapshot.empty()) write_snapshot(toolkit.text_window, options.text_snapshot);
   if (log_out && log_out != stdout) std::fclose(log_out);
